The tests for the file helpers use almost only ASCII names, plus one listing case with a Latin-1 character. The helpers promise that names reach the system as UTF-8, with backslashes turned into slashes. Please cover that promise for full file names, existence checks, folder creation, renaming, deletion, age comparison, mask matching and folder listing. Include characters that take two, three and four bytes in UTF-8. The checks must notice a character that is cut to its low byte, and listings must be compared without such loss, because a mangled name silently points to a different file.

The header states that names go to the system as UTF-8 with backslashes turned into slashes, and that listed names are decoded from UTF-8. The tests hardly touch this promise. The existence table has an empty name, `a.txt`, `dir` and `missing`, and the age comparison works with `old`, `new` and `same`. For such names the bytes of the text, the code points and the UTF-8 form are the same, so a wrong conversion cannot show.

Adding a few non-ASCII literals to the present tables is not enough, because of how names enter the calls. The tests build them as `CString(c.name)` or `CString(pathOf(a).c_str())`, and that constructor copies each byte as one code point without decoding UTF-8. The two bytes C5 81, which are U+0141 in UTF-8, become the two characters 0xC5 and 0x81. A correct conversion then sends the four bytes C3 85 C2 81 to the system, while `writeFile` has created a file named C5 81. The check would fail although the helper is right.

The way back loses information too. `listOf` passes paths and names through `narrow`, which keeps the low 8 bits of each code point. U+0141 has the low byte 0x41, which is the letter A. Suppose a folder holds `A.txt` and a second file whose name is U+0141 followed by `.txt`. The present `listOf` gives the same text for both, the base folder followed by `A.txt|A.txt`, and since the result is a set, one entry remains. A listing that really cut the character would look identical to a correct one.

So I need two small conversions in the tests. `decoded` turns UTF-8 text into a `CString` through `assignUTF8`, and `utf8` turns a result back into a `std::string`. With them, the two files above appear as two separate entries, one with the byte 41 and one with the bytes C5 81 before `.txt`.

`CString` already has `convertToUTF8`, and I could use it for the way back. I prefer to encode the code points in the test itself. The path conversion under test probably shares its encoder with `convertToUTF8`, and an expectation computed by the code it checks would share its mistakes. Comparing two `CString` objects directly is another option, but a failure would then not print a readable name, and `listOf` needs `std::string` anyway.

The same thought applies to the file system. If a folder is created by `createFolder` and looked up by `isFolderExists`, both can encode the name wrongly in the same way and still agree. The new creation, rename and deletion cases therefore ask the system directly through `access`, with the UTF-8 bytes that the test wrote down. `readFile` also confirms that the renamed file arrives with its content.

I choose the shared names by what they exercise. U+00E9 fits in the narrow form of the string but takes two bytes in UTF-8, so it catches a narrow string sent out unchanged. U+0141, U+65E5 and U+1F3B5 lie above 255, which makes the string wide, and they take two, three and four bytes. One list serves the creation, rename, deletion and age cases, so those operations are held to the same names.

The age comparison has a trap. `isFile1OlderThanFile2` returns true when the status of either file cannot be read, and the present test pins that with `missing`. A true result for a non-ASCII name therefore proves little, because a wrongly encoded name is simply not found and also gives true. The useful checks are the ones that expect false. A file stamped 2000000 is not older than `old`, which is stamped 1000000, and `new` is not older than a file with the same stamp. I keep one true expectation beside them for the ordinary order.

In the existence table I add a file named U+0141 followed by `.bin` and also ask for `A.bin`, which is never created. The first must exist and the second must not, so a helper that cuts characters fails on the first row. A row with `dir\b.txt` shows that the backslash is treated as a separator for existence checks as well. The present rows keep their expected values, since ASCII text decodes to the same characters as before.

For `getFullFileName` the rows mix wide characters with the folding that the table already covers. The name `/`, U+65E5, `/../`, U+0141 must give `/` followed by U+0141. One relative name starts with U+1F3B5, folds that step away and ends in `café`, so it must give the working folder followed by `café`. The comparison goes through `utf8`. With `narrow` and the old construction, such rows would have compared raw bytes with raw bytes and never used a wide string.

Mask matching deserves its own rows because `?` stands for one character, not one byte. U+1F3B5 followed by `.txt` must match `?.txt` and must not match `??.txt`. The name with U+0141 must match neither `A.txt` nor the mask with the lower-case letter U+0142, since matching is case-sensitive. An exclude mask beginning with U+0141 must drop that name but leave `A.txt` alone. For this, `masksOf` has to decode its texts as well, which changes nothing for the ASCII masks.

Changing `listOf` affects one present expectation. The test with names that are not valid UTF-8 expects `caf\xE9.txt`, the 8-bit view of the decoded name. With `utf8` the same decoded name reads `caf\xC3\xA9.txt`, so I update the expected text and the comment that mentions 8-bit text. The check stays as strict: if the listing returned the bytes undecoded, C3 and A9 would each be encoded again and the comparison would fail.

The new listing case combines these points. It holds `A.txt`, a one-character and a two-character name with U+0141, and a folder U+65E5 with a file inside. The mask `?.txt` must keep both one-character names, leave out the two-character one and still descend into the folder. I also feed the listed paths back to `isFileNameExists`, since a path that cannot be used again is worthless to a caller, and I list the non-ASCII folder on its own.

Some things I leave out on purpose. I do not pass a backslash to `collectFiles`, because the header says that paths start with the folder as passed, and it does not settle how a backslash in that folder appears in the result. A working folder with a non-ASCII name is also left aside, since the header does not say how its bytes are decoded. The cases assume a temporary folder with an ASCII path, which the present listing tests already need because they pass it through `CString(folder.c_str())`.

@@ -6,6 +6,8 @@
  * switch the process working folder with CWorkingFolder. Tests that change process-wide state,
  * such as environment variables, AppModuleName, AppModulePath or the notifier, set it back before
  * they end so later tests see the defaults.
+ * File names beyond ASCII are written as UTF-8 in the tests: decoded makes the CString to pass on,
+ * and utf8 turns a result back without cutting any character, which narrow would do.
  */
 #include "Core/CSystem.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +35,52 @@
 namespace {
 
 using test::narrow;
+
+/// The string whose characters the UTF-8 text stands for; CString(text) would take every byte as
+/// a character of its own.
+CString decoded(const std::string& text) {
+  CString result;
+  result.assignUTF8(reinterpret_cast<const unsigned char*>(text.c_str()));
+  return result;
+}
+
+/// The string's code points as UTF-8. Encoded here rather than by CString::convertToUTF8, so that
+/// an expectation does not rest on the code it checks.
+std::string utf8(const CString& s) {
+  std::string result;
+  for (int i = 0; i < s.getLength(); ++i) {
+    const std::uint32_t c = s[i];
+    if (c < 0x80) {
+      result += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      result += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        result += char(0xE0 | (c >> 12));
+      } else {
+        result += char(0xF0 | (c >> 18));
+        result += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      result += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    result += char(0x80 | (c & 0x3F));
+  }
+  return result;
+}
+
+/// Asks the system itself, with the bytes of path as they are.
+bool isOnDisk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+/// File names in UTF-8 whose last character takes two, two, three and four bytes. The first one
+/// fits a narrow CString, the others need a wide one.
+const char* const NonASCIINames[] = {
+    "caf\xC3\xA9",       // U+00E9
+    "\xC5\x81",          // U+0141, whose low byte is "A"
+    "\xE6\x97\xA5",      // U+65E5
+    "\xF0\x9F\x8E\xB5",  // U+1F3B5
+};
 
 /// Changes the working folder for the life of the object.
 class CWorkingFolder {
@@ -79,11 +128,15 @@
       {"/a/b/..", "/a/b/.."},
       {"/a/.", "/a/."},
       {"sub/../file", "@file"},
+      // Characters beyond ASCII come through whole, in kept steps and next to folded ones.
+      {"/a\\\xC5\x81/./\xE6\x97\xA5", "/a/\xC5\x81/\xE6\x97\xA5"},
+      {"/\xE6\x97\xA5/../\xC5\x81", "/\xC5\x81"},
+      {"\xF0\x9F\x8E\xB5/../caf\xC3\xA9", "@caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
     std::string expected = c.expected;
     if (!expected.empty() && expected[0] == '@') expected = w + expected.substr(1);
-    EXPECT_EQ(narrow(CSystem::getFullFileName(CString(c.name))), expected) << c.name;
+    EXPECT_EQ(utf8(CSystem::getFullFileName(decoded(c.name))), expected) << c.name;
   }
 }
 
@@ -109,6 +162,9 @@
 TEST_F(CSystemTest, ExistenceTests) {
   writeFile("a.txt", "x");
   ASSERT_EQ(::mkdir(pathOf("dir").c_str(), 0755), 0);
+  writeFile("dir/b.txt", "x");
+  writeFile("\xC5\x81.bin", "x");
+  ASSERT_EQ(::mkdir(pathOf("\xE6\x97\xA5").c_str(), 0755), 0);
   // The empty name counts as both an existing file and an existing folder, and a folder also
   // counts as an existing file name.
   const ExistsCase cases[] = {
@@ -116,9 +172,13 @@
       {"a.txt", true, false},
       {"dir", true, true},
       {"missing", false, false},
+      {"dir\\b.txt", true, false},
+      {"\xC5\x81.bin", true, false},
+      {"A.bin", false, false},  // what is left of the name above when U+0141 is cut to a byte
+      {"\xE6\x97\xA5", true, true},
   };
   for (const auto& c : cases) {
-    const CString name(*c.name ? pathOf(c.name).c_str() : "");
+    const CString name = decoded(*c.name ? pathOf(c.name) : "");
     EXPECT_EQ(CSystem::isFileNameExists(name), c.file) << c.name;
     EXPECT_EQ(CSystem::isFolderExists(name), c.folder) << c.name;
   }
@@ -156,6 +216,16 @@
   }
 }
 
+TEST_F(CSystemTest, CreateFolderWritesNamesInUTF8) {
+  for (const char* name : NonASCIINames) {
+    const std::string parent = pathOf(name);
+    EXPECT_TRUE(CSystem::createFolder(decoded(parent + "\\inner"))) << name;
+    // Looks past CSystem first: two helpers that encode a name wrongly in the same way would agree.
+    EXPECT_TRUE(isOnDisk(parent + "/inner")) << name;
+    EXPECT_TRUE(CSystem::isFolderExists(decoded(parent + "/inner"))) << name;
+  }
+}
+
 TEST_F(CSystemTest, CreateFolderOfARelativePath) {
   CWorkingFolder cwd(folder);
   EXPECT_TRUE(CSystem::createFolder(CString("rel/inner")));
@@ -175,6 +245,27 @@
   EXPECT_FALSE(CSystem::deleteFile(CString(pathOf("b.txt").c_str())));
   EXPECT_FALSE(CSystem::deleteFolder(CString(pathOf("full").c_str()))) << "only empty folders go";
   EXPECT_TRUE(CSystem::deleteFolder(CString(pathOf("empty").c_str())));
+}
+
+TEST_F(CSystemTest, DeleteAndRenameTakeNamesInUTF8) {
+  ASSERT_EQ(::mkdir(pathOf("dir").c_str(), 0755), 0);
+  for (const char* name : NonASCIINames) {
+    const std::string inDir = pathOf(std::string("dir/") + name);
+    const std::string withBackslash = pathOf(std::string("dir\\") + name);
+    writeFile("plain", "x");
+    // The name is the target of the first renaming and the source of the second.
+    EXPECT_TRUE(CSystem::renameFile(decoded(pathOf("plain")), decoded(withBackslash))) << name;
+    EXPECT_FALSE(isOnDisk(pathOf("plain"))) << name;
+    EXPECT_EQ(readFile(std::string("dir/") + name), "x") << name;
+    EXPECT_TRUE(CSystem::renameFile(decoded(inDir), decoded(pathOf(name)))) << name;
+    EXPECT_TRUE(isOnDisk(pathOf(name))) << name;
+    EXPECT_TRUE(CSystem::deleteFile(decoded(pathOf(name)))) << name;
+    EXPECT_FALSE(isOnDisk(pathOf(name))) << name;
+
+    ASSERT_EQ(::mkdir(inDir.c_str(), 0755), 0) << name;
+    EXPECT_TRUE(CSystem::deleteFolder(decoded(withBackslash))) << name;
+    EXPECT_FALSE(isOnDisk(inDir)) << name;
+  }
 }
 
 TEST_F(CSystemTest, OlderFileComparison) {
@@ -191,7 +282,7 @@
   setTime("new", 2000000);
   setTime("same", 1000000);
   const auto older = [&](const char* a, const char* b) {
-    return CSystem::isFile1OlderThanFile2(CString(pathOf(a).c_str()), CString(pathOf(b).c_str()));
+    return CSystem::isFile1OlderThanFile2(decoded(pathOf(a)), decoded(pathOf(b)));
   };
   EXPECT_TRUE(older("old", "new"));
   EXPECT_FALSE(older("new", "old"));
@@ -199,12 +290,24 @@
   // A missing file on either side makes the comparison return true.
   EXPECT_TRUE(older("missing", "new"));
   EXPECT_TRUE(older("new", "missing"));
+  // For the same reason only a false result shows that a converted name led to its file.
+  ASSERT_EQ(::mkdir(pathOf("dir").c_str(), 0755), 0);
+  writeFile("dir/new", "x");
+  setTime("dir/new", 2000000);
+  EXPECT_FALSE(older("dir\\new", "old"));
+  for (const char* name : NonASCIINames) {
+    writeFile(name, "x");
+    setTime(name, 2000000);
+    EXPECT_FALSE(older(name, "old")) << name;
+    EXPECT_FALSE(older("new", name)) << name;
+    EXPECT_TRUE(older("old", name)) << name;
+  }
 }
 
 // An empty list gives an empty array, which the matching tests treat as no masks.
 CStructArray<CString, 32> masksOf(std::initializer_list<const char*> texts) {
   CStructArray<CString, 32> masks;
-  for (const char* t : texts) masks.add(CString(t));
+  for (const char* t : texts) masks.add(decoded(t));
   return masks;
 }
 
@@ -227,11 +330,20 @@
       {"a.txt", {"*.txt"}, {"a*"}, false},
       {"b.txt", {}, {"a*"}, true},
       {"a.txt", {}, {"a.txt"}, false},
+      // "?" takes a whole character however many bytes it has in UTF-8, and U+0141 is neither
+      // "A", its low byte, nor U+0142, its lower-case letter.
+      {"\xC5\x81.txt", {"?.txt"}, {}, true},
+      {"\xF0\x9F\x8E\xB5.txt", {"?.txt"}, {}, true},
+      {"\xF0\x9F\x8E\xB5.txt", {"??.txt"}, {}, false},
+      {"\xC5\x81.txt", {"A.txt"}, {}, false},
+      {"\xC5\x81.txt", {"\xC5\x82.txt"}, {}, false},
+      {"\xC5\x81.txt", {}, {"\xC5\x81*"}, false},
+      {"A.txt", {}, {"\xC5\x81*"}, true},
   };
   for (const auto& c : cases) {
     const auto masks = masksOf(c.masks);
     const auto excludes = masksOf(c.excludes);
-    EXPECT_EQ(CSystem::isFileNameMatching(CString(c.name), masks, excludes), c.expected) << c.name;
+    EXPECT_EQ(CSystem::isFileNameMatching(decoded(c.name), masks, excludes), c.expected) << c.name;
   }
 }
 
@@ -240,7 +352,7 @@
 std::set<std::string> listOf(const CStructArray<CSystem::CFolderElement, 32>& elements) {
   std::set<std::string> result;
   for (int i = 0; i < elements.getItemCount(); ++i)
-    result.insert(narrow(elements[i].path) + "|" + narrow(elements[i].name) + (elements[i].isFolder ? "|dir" : ""));
+    result.insert(utf8(elements[i].path) + "|" + utf8(elements[i].name) + (elements[i].isFolder ? "|dir" : ""));
   return result;
 }
 
@@ -277,6 +389,37 @@
   // exclude "c*" drops "c.bin", and with folders off "sub" is not listed although its content is.
   ASSERT_FALSE(CSystem::collectFiles(CString(folder.c_str()), true, false, filesOnly, none, masksOf({"c*"})));
   EXPECT_EQ(listOf(filesOnly), (std::set<std::string>{base + "a.txt|a.txt", base + "sub/b.txt|b.txt"}));
+}
+
+TEST_F(CSystemTest, CollectFilesKeepsWholeCharacters) {
+  const std::string sub = "\xE6\x97\xA5";
+  const std::string inner = "\xF0\x9F\x8E\xB5.txt";
+  // The first two names would be the same if U+0141 were cut to its low byte.
+  writeFile("A.txt", "x");
+  writeFile("\xC5\x81.txt", "x");
+  writeFile("\xC5\x81\xC5\x81.txt", "x");
+  ASSERT_EQ(::mkdir(pathOf(sub).c_str(), 0755), 0);
+  writeFile(sub + "/" + inner, "x");
+  const auto none = masksOf({});
+  const std::string base = folder;
+
+  CStructArray<CSystem::CFolderElement, 32> elements;
+  // The mask asks for one character before the extension, so the name with two is left out.
+  ASSERT_FALSE(CSystem::collectFiles(CString(folder.c_str()), true, true, elements, masksOf({"?.txt"}), none));
+  EXPECT_EQ(listOf(elements),
+            (std::set<std::string>{base + "A.txt|A.txt", base + "\xC5\x81.txt|\xC5\x81.txt",
+                                   base + sub + "|" + sub + "|dir", base + sub + "/" + inner + "|" + inner}));
+  for (int i = 0; i < elements.getItemCount(); ++i)
+    EXPECT_TRUE(CSystem::isFileNameExists(elements[i].path)) << "a listed path can be used again";
+
+  CStructArray<CSystem::CFolderElement, 32> excluded;
+  ASSERT_FALSE(
+      CSystem::collectFiles(CString(folder.c_str()), false, false, excluded, none, masksOf({"\xC5\x81*"})));
+  EXPECT_EQ(listOf(excluded), (std::set<std::string>{base + "A.txt|A.txt"}));
+
+  CStructArray<CSystem::CFolderElement, 32> ofSub;
+  ASSERT_FALSE(CSystem::collectFiles(decoded(pathOf(sub)), false, false, ofSub, none, none));
+  EXPECT_EQ(listOf(ofSub), (std::set<std::string>{base + sub + "/" + inner + "|" + inner}));
 }
 
 TEST_F(CSystemTest, CollectFilesLeavesOutNamesThatAreNoUTF8) {
@@ -294,8 +437,10 @@
 
   CStructArray<CSystem::CFolderElement, 32> elements;
   ASSERT_FALSE(CSystem::collectFiles(CString(folder.c_str()), true, true, elements, none, none));
-  // A name in UTF-8 is listed with its decoded characters (listOf shows them as 8-bit text).
-  EXPECT_EQ(listOf(elements), (std::set<std::string>{base + "a.txt|a.txt", base + "caf\xE9.txt|caf\xE9.txt"}));
+  // A name in UTF-8 is listed with its decoded characters (listOf encodes them as UTF-8 again, so
+  // bytes left undecoded would show up encoded twice).
+  EXPECT_EQ(listOf(elements),
+            (std::set<std::string>{base + "a.txt|a.txt", base + "caf\xC3\xA9.txt|caf\xC3\xA9.txt"}));
 }
 
 TEST_F(CSystemTest, CollectFilesOfAMissingFolderFails) {
